When a test starts ser2net, the startup check takes any listener on the chosen loopback port as proof that the server is up. If another program takes that port first and listens there, `running()` can turn true and `target()` then leads the test to a stranger. The server should count as up only when the listening socket belongs to the ser2net process that was started. A listener of another program should fail that start attempt without waiting out the time limit. Looking through the process's open descriptors, also in `holds()`, should give false rather than throw if the process ends meanwhile.

The present startup check answers a weaker question than the one `start` needs. `listening(port)` scans `/proc/net/tcp` for a row whose local address is 127.0.0.1 with the wanted port and whose state is `0A`, and returns true at the first match. Nothing in that row is compared with the process that was just launched, so the function only says that somebody listens there.

That matters because the port is chosen before ser2net binds it. The constructor already admits in a comment that another program may take the port in between, and it loops over fresh ports for that reason. The loop only helps if the failed attempt is recognised as failed, though. Inside the wait, `gone` is set from `m_process->running()` and then `listening(port)` is asked. If the other program is already listening while ser2net is still starting and has not yet failed its bind, `gone` is false and `listening` is true, so `m_port` is set and the attempt counts as a success.

Take port 4001, which the table shows as `0100007F:0FA1`, and suppose a foreign program holds the listening socket with inode 48213. Under the present lines the first look finds the row in state `0A` and returns true. With ser2net still alive at that moment, `start` records 4001 and returns true. Under the new lines the same row leads to a search for `socket:[48213]` among the descriptors of the ser2net process. It is not there, so the answer is `Listener::Other`, the wait ends, `m_port` is left alone and `start` goes on to `stop()`.

In the normal case the result is the same as today. If ser2net itself owns a listening socket with inode 48300 on port 4001, its descriptor folder contains a link reading `socket:[48300]`, `listenerOn` returns `Listener::Own`, and `start` records the port. While no matching row exists yet, the answer is `Listener::None` and the polling continues up to `kListenWait`, which is five seconds.

The information needed is already within reach. The inode is the tenth whitespace-separated column of a row in `/proc/net/tcp`, and `holds` already walks `/proc/PID/fd` and compares link targets. I therefore move that walk into a helper, `hasOpen`, which takes a process id and a link target, and use it for both the pseudo-terminal and the socket. This keeps the existing decision not to connect to the server, since a connection would be a client of the very server under test.

A cheaper idea would be to keep the port check and look at `running()` once more after a short pause, hoping that a failed bind has ended the process by then. That depends on how fast ser2net gives up, and it would slow down each good start. Comparing the socket's inode with the process's own descriptors has no such guess in it, so I prefer it.

I use three answers rather than a boolean because the two negative cases call for different behaviour. With no listener, waiting is right, since ser2net may simply not have got that far. With a foreign listener, waiting is probably pointless, since that program has the address ser2net wants. Ending the attempt there lets the constructor go on to a fresh port if attempts remain. A foreign listener still uses up one attempt, just as a server that exits does.

The wait becomes simpler as a result. `listener` starts as `Listener::None`, and the condition returns true without touching it when the process is no longer running. An exited server therefore ends the wait early and fails the test for `Listener::Own`, which is what `gone` achieves today. The return value of `waitUntil` is no longer needed, because `listener` alone tells success from an exit, a timeout and a foreign listener.

Order matters inside `listenerOn`. It reads the row first and looks at the descriptors afterwards, so a socket that ser2net already has in the table is normally found in its folder. If ser2net dies between the two steps, the result is `Listener::Other` instead of `Listener::None`, but both lead to a failed attempt. Several sockets can also share one address and port, each with a row of its own, so a foreign row must not end the scan. The function remembers it and returns `Listener::Own` if a later row belongs to the process.

The descriptor walk now runs during startup, when the process may well be about to exit, so its error handling deserves care. The loop in `holds` passes an error code to the iterator's constructor, but the range-based `for` advances with the plain increment, which can throw if reading the folder fails midway. The helper uses `increment(ec)`, which turns the iterator into the end iterator on failure. The link reads get their own error code, so a descriptor closed during the walk is just passed over. `holds` gains the same tolerance, while its answer for a device that is open or not open stays the same, including false when there is no `m_process`.

This relies on the id from `m_process->pid()` being that of ser2net itself and not of a wrapper around it. `holds` already relies on the same thing, and a link test waits for `holds` to see the simulated device, so I consider that safe. The public interface needs nothing new: tests keep asking `running()`, `target()` and `log()`, and they get a truer answer from the first two.

A direct test of the race is awkward, because the constructor picks the port itself and a test cannot easily occupy it at the right moment. The existing ser2net tests pin down the more important half: a server that really listens must still be recognised as its own, for both the tcp and the rfc2217 accepter. If the selection ever becomes injectable, the case to add is a listener opened by the test on the first port offered, with the expectation that the server ends up running on a different one.

@@ -1,6 +1,7 @@
 /*
  * Starts ser2net as a ChildProcess on a free loopback port, with a generated YAML configuration in
- * the object's own TempDir. The server counts as up only once /proc shows that port listening. The
+ * the object's own TempDir. The server counts as up only once /proc shows that port listening on a
+ * socket that the process itself holds; another program's listener there fails the attempt. The
  * constructor tries up to kStartAttempts ports; start either records the port or stops the
  * process, so running() depends on m_port being set. stop and kill both end in a bounded wait, and
  * the destructor calls stop.
@@ -32,26 +33,53 @@
 constexpr auto kListenWait = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(2);
 
-// Whether 127.0.0.1:port is in the LISTEN state, read from /proc rather than by connecting
-// (a connection would be a client of the server under test).
-bool listening(int port) {
+// Who listens on a port: nobody yet, the process asked about, or another program (so that the
+// process asked about cannot have the port).
+enum class Listener { None, Own, Other };
+
+// Whether process `pid` has `target` open, written as the links in /proc/PID/fd show it: the path
+// of a device, or "socket:[INODE]".
+bool hasOpen(pid_t pid, const std::string& target) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    // The process may end during the walk. With ec passed, a missing fd folder gives an empty
+    // loop and a failed step ends it, instead of an exception.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator fd(fds, ec); fd != end; fd.increment(ec)) {
+        std::error_code closed;  // a descriptor closed meanwhile is passed over
+        if (std::filesystem::read_symlink(fd->path(), closed) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Who has 127.0.0.1:port in the LISTEN state, seen from process `pid`; read from /proc rather
+// than by connecting (a connection would be a client of the server under test).
+Listener listenerOn(int port, pid_t pid) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     // The local address column is hex with the port as four uppercase digits, so port 4001 is
     // matched as "0100007F:0FA1".
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    Listener found = Listener::None;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        // Each line splits into slot, local address, remote address and state; the header line
-        // never matches.
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") {
-            return true;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        // The inode of the socket is the tenth column; the header line never matches.
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (local != wanted || state != "0A") {
+            continue;
         }
+        if (hasOpen(pid, "socket:[" + inode + "]")) {
+            return Listener::Own;
+        }
+        // Sockets sharing the port have a line each, so the remaining lines still count.
+        found = Listener::Other;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     // A failed start leaves m_port at 0, so running() stays false and the loop tries a fresh port.
     // A port of 0 from freeLoopbackPort makes start return at once and uses up an attempt.
     for (int attempt = 0; attempt < kStartAttempts && !running(); ++attempt) {
-        // Another program may take the free port before ser2net binds it: try another.
+        // Another program may take the free port before ser2net binds it. start does not mistake
+        // that program's listener for ser2net's, so the next attempt tries another port.
         start(freeLoopbackPort());
     }
 }
@@ -109,16 +138,19 @@
         std::make_unique<ChildProcess>(std::vector<std::string>{kProgram, "-n", "-u", "-c", config,
                                                                 "-P", m_dir.file("ser2net.pid")},
                                        setup);
-    // Set inside the condition so that a server that exited, for instance after a failed bind,
-    // ends the wait early and counts as a failure instead of waiting out kListenWait.
-    bool gone = false;
-    if (waitUntil(
-            [&] {
-                gone = !m_process->running();
-                return gone || listening(port);
-            },
-            kListenWait) &&
-        !gone) {
+    // Stays None when the server exited, for instance after a failed bind. That and a listener of
+    // another program end the wait early and count as a failure instead of waiting out kListenWait.
+    Listener listener = Listener::None;
+    waitUntil(
+        [&] {
+            if (!m_process->running()) {
+                return true;
+            }
+            listener = listenerOn(port, m_process->pid());
+            return listener != Listener::None;
+        },
+        kListenWait);
+    if (listener == Listener::Own) {
         m_port = port;
         return true;
     }
@@ -127,19 +159,7 @@
 }
 
 bool Ser2netProcess::holds(const std::string& device) const {
-    if (!m_process) {
-        return false;
-    }
-    std::error_code ec;
-    const std::string fds = "/proc/" + std::to_string(m_process->pid()) + "/fd";
-    // With ec passed, a missing fd folder (the process is gone) gives an empty loop and false
-    // instead of an exception.
-    for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-        if (std::filesystem::read_symlink(fd.path(), ec) == device) {
-            return true;
-        }
-    }
-    return false;
+    return m_process && hasOpen(m_process->pid(), device);
 }
 
 void Ser2netProcess::kill() {
